Loading a template for the calculation first builds a complete in-memory list of the file's cells and only then sorts that list into rows. The list is thrown away straight afterwards, and its size follows the file even when most cells are duplicates or fall outside the table. Reading the calculation records should need memory only for the row values it keeps, not for every cell in the file. The records, the error messages, the trailing byte count and the cell list that the template editor loads must stay as they are.

The calculation readers get their rows from `readRows`, which works in two stages. It calls `readTemplateCells` to fill a local `QVector<TemplateCell>`, and then passes that vector to `completeRows`. The vector is used for nothing else and is destroyed when `readRows` returns. So the whole file is held in memory only to be walked once more.

The waste comes from the difference between what the file may contain and what a record needs. `completeRows` ignores a cell with a negative row or a column outside the table, and a later cell for the same row and column overwrites the earlier one. What survives is at most one value per position in the table. The list, however, has an entry for every whole cell, including those that are ignored or overwritten.

The existing limit on `reserve` does not solve this. `MaxReservedCells` caps only the reservation made up front, and `cells->append(cell)` still lets the vector grow past it to the full number of cells. It is a sensible precaution for a list that really is wanted. It does nothing for a caller that never needed the list.

Take a two-column file of 1,000,000 cells that cover 200 rows, so there are 400 distinct positions. At 12 bytes per cell the file is 12,000,000 bytes. In memory a `TemplateCell` is typically 16 bytes because of alignment, so the present code builds a vector of about 16 MB before it places the first value. With cells placed as they arrive, the reader holds one cell plus at most 400 optional values and the map around them. The resulting rows are identical.

The fix is to separate reading cells from storing them. I turn the body of `readTemplateCells` into `streamCells`, a function template in the anonymous namespace that passes each cell to a `take` callable. `readTemplateCells` then becomes a thin wrapper whose callable appends to the vector. `readRows` supplies a callable that puts the cell straight into its row. There is still one place that knows the stream layout, the failure message and the trailing count.

The grouping has to be split in the same way, because `completeRows` currently owns both the loop over the list and the map. I move the rules for one cell into `placeCell`, and the collection of finished rows into `rowsWithoutGaps`. Both work on a `RowMap`, which is the existing `QMap` type under a name. `completeRows` keeps its signature and calls the two helpers, so a list in memory and a file on disk go through the same rules.

I considered reading the file in chunks and calling `completeRows` on each chunk. That gives wrong results, because nothing requires the cells of one row to be adjacent. A row split over two chunks would look incomplete in both and be dropped. Merging partial rows between chunks would need the map to outlive a chunk anyway, and at that point placing single cells is simpler.

I also considered `std::function` for the callable, as the writing side does with its content writer. There the callable runs once per file, whereas here it runs once per cell, so a template parameter avoids an indirect call in the inner loop. The template stays inside this source file, so no caller has to know about it. The price is two instantiations of a short function, which is acceptable.

The list reader still wants its reservation, and the number of whole cells is known only after the file is open. For that reason `streamCells` takes a second callable, `start`, which receives that number before the first cell is read. `readTemplateCells` reserves there with the same `std::min` against `MaxReservedCells`. `readRows` passes an empty lambda, since the cell count says little about how many rows will come out.

Failure in the middle of a file needs care, because cells now reach their destination before the outcome is known. In `readTemplateCells` this matches what happens today: the cells read before the failure stay in the vector and the function returns false. In `readRows` the partial values go into a local `RowMap`, and `*rows` is assigned only after `streamCells` succeeds. Since `*rows` is cleared at the start, a failed read still leaves it empty. The comment on the short read mentions `*cells`, so it has to be reworded for a function that has no such parameter.

A small example shows that order and overwriting survive. Suppose a two-column file holds row 0 column 0 as 100.0, row 0 column 1 as 5.5, and then row 0 column 0 again as 120.0. Today the vector has three entries, and the loop in `completeRows` leaves row 0 with 120.0 and 5.5. With the new lines `placeCell` sees the same three cells in the same order, so the second value for column 0 replaces the first and the row is again 120.0 and 5.5.

The other rules carry over because the condition itself is unchanged: `continue` in a loop simply becomes `return` in a function. A cell at row 7, column 4 of a two-column table returns before `byRow[cell.row]` is evaluated, so it still creates no entry for row 7. A row that has only column 1 enters the map but fails the `values.size() == columns` check, and it is left out as before. Ascending order still comes from `QMap`, not from the file.

Callers need no adjustment. The curve set loads its templates through the per-kind readers, whose signatures do not change. The template table widget calls `readTemplateCells` because it does want the cells as a list, so that function has to keep returning every whole cell in file order. The trailing count also keeps its behaviour: it is set to 0 first and gets its real value only after a successful read, so a 30-byte file reports 6.

A test should pin down that the two routes agree. It can write cells out of row order, with a duplicate, a gap, a negative row and a column outside the table, and then compare a per-kind reader's record with `completeRows` applied to the list from `readTemplateCells`. A file with a trailing fragment is worth including, because both routes must stop at the same whole cell. Memory use itself is hard to assert in a unit test, so I would confirm by reading the code that `readRows` no longer creates a cell vector.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes template files as flat sequences of fixed-size cells and turns them into the
- * calculation's records. readTemplateCells opens the file without blocking and streams every whole
- * cell through QDataStream. completeRows groups the cells by row, keeping only rows whose every
- * column is present. The per-kind readers then copy those rows into parallel arrays.
+ * calculation's records. streamCells opens the file without blocking and hands over every whole
+ * cell as QDataStream yields it. readTemplateCells collects those cells into a list. readRows
+ * places each one in its row at once, so the calculation never holds the whole file; completeRows
+ * applies the same rules to a list already in memory. Both keep only rows whose every column is
+ * present. The per-kind readers then copy those rows into parallel arrays.
  * writeTemplateCells writes the same layout back through writeFileSafely.
  */
 #include "engine/templatefile.h"
@@ -45,23 +47,12 @@
     return fail(error, localized("Cannot read %1: %2", "Не удаётся прочитать %1: %2").arg(path, reason));
 }
 
-bool readRows(const QString &path, int columns, QVector<TemplateRow> *rows, QString *error)
-{
-    // The list is cleared first, so a failed read leaves the record readers nothing to copy.
-    rows->clear();
-    QVector<TemplateCell> cells;
-    if (!readTemplateCells(path, &cells, error))
-        return false;
-    *rows = completeRows(cells, columns);
-    return true;
-}
-
-} // namespace
-
-bool readTemplateCells(const QString &path, QVector<TemplateCell> *cells, QString *error,
-                       int *trailingBytes)
-{
-    cells->clear();
+// Hands every whole cell of the file to `take` in file order, holding one cell at a time.
+// `start` is told the number of whole cells once, before the first of them is read.
+template <typename Start, typename Take>
+bool streamCells(const QString &path, Start start, Take take, QString *error,
+                 int *trailingBytes = nullptr)
+{
     if (trailingBytes)
         *trailingBytes = 0;
     QFile file;
@@ -74,20 +65,35 @@
     // Example: a 30-byte file holds 2 whole cells, and its last 6 bytes are counted as trailing
     // but never read.
     const qint64 whole = size / CellSize;
-    cells->reserve(int(std::min<qint64>(whole, MaxReservedCells)));
+    start(whole);
     for (qint64 i = 0; i < whole; ++i) {
         TemplateCell cell;
         in >> cell.row >> cell.column >> cell.value;
-        // A short read after the size promised a whole cell fails with EIO. Cells read before that
-        // stay in *cells.
+        // A short read after the size promised a whole cell fails with EIO. `take` has already had
+        // the cells before it; what becomes of them is the caller's choice.
         if (in.status() != QDataStream::Ok)
             return fail(error, localized("Cannot read %1: %2", "Не удаётся прочитать %1: %2")
                                    .arg(path, systemErrorText(EIO)));
-        cells->append(cell);
+        take(cell);
     }
     if (trailingBytes)
         *trailingBytes = int(size - whole * CellSize);
     return true;
+}
+
+} // namespace
+
+bool readTemplateCells(const QString &path, QVector<TemplateCell> *cells, QString *error,
+                       int *trailingBytes)
+{
+    // After a read that fails midway, the cells read so far stay in *cells.
+    cells->clear();
+    return streamCells(
+        path,
+        [cells](qint64 whole) {
+            cells->reserve(int(std::min<qint64>(whole, MaxReservedCells)));
+        },
+        [cells](const TemplateCell &cell) { cells->append(cell); }, error, trailingBytes);
 }
 
 bool writeTemplateCells(const QString &path, const QVector<TemplateCell> &cells, QString *error,
@@ -106,20 +112,26 @@
         error, pipeReader);
 }
 
-QVector<TemplateRow> completeRows(const QVector<TemplateCell> &cells, int columns)
-{
-    // QMap keeps the rows sorted by row number, so the output is in ascending row order whatever
-    // the file order. A skipped cell never creates an empty row.
-    QMap<int, QVector<std::optional<double>>> byRow;
-    for (const TemplateCell &cell : cells) {
-        if (cell.row < 0 || cell.column < 0 || cell.column >= columns)
-            continue;
-        auto &row = byRow[cell.row];
-        if (row.isEmpty())
-            row.resize(columns);
-        // A later cell for the same row and column overwrites the earlier one.
-        row[cell.column] = cell.value;
-    }
+namespace {
+
+// The values placed so far, by row number. QMap keeps the rows sorted, so the output is in
+// ascending row order whatever the file order.
+using RowMap = QMap<int, QVector<std::optional<double>>>;
+
+// Puts one cell into its row. A skipped cell never creates an empty row.
+void placeCell(RowMap &byRow, const TemplateCell &cell, int columns)
+{
+    if (cell.row < 0 || cell.column < 0 || cell.column >= columns)
+        return;
+    auto &row = byRow[cell.row];
+    if (row.isEmpty())
+        row.resize(columns);
+    // A later cell for the same row and column overwrites the earlier one.
+    row[cell.column] = cell.value;
+}
+
+QVector<TemplateRow> rowsWithoutGaps(const RowMap &byRow, int columns)
+{
     QVector<TemplateRow> rows;
     rows.reserve(byRow.size());
     for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
@@ -138,7 +150,33 @@
     return rows;
 }
 
+} // namespace
+
+QVector<TemplateRow> completeRows(const QVector<TemplateCell> &cells, int columns)
+{
+    RowMap byRow;
+    for (const TemplateCell &cell : cells)
+        placeCell(byRow, cell, columns);
+    return rowsWithoutGaps(byRow, columns);
+}
+
 namespace {
+
+// The complete rows of a file. Cells go straight into their rows, so memory follows the rows of
+// the table and not the number of cells in the file.
+bool readRows(const QString &path, int columns, QVector<TemplateRow> *rows, QString *error)
+{
+    // The list is cleared first, so a failed read leaves the record readers nothing to copy.
+    rows->clear();
+    RowMap byRow;
+    const auto place = [&byRow, columns](const TemplateCell &cell) {
+        placeCell(byRow, cell, columns);
+    };
+    if (!streamCells(path, [](qint64) {}, place, error))
+        return false;
+    *rows = rowsWithoutGaps(byRow, columns);
+    return true;
+}
 
 template <typename Record, QVector<float> Record::*Second>
 bool readTwoColumns(const QString &path, Record &record, QString *error)
